The joint chain cases in the deform tests turn their joints, so nothing pins down what a banded part looks like when no joint is turned. That is the state in which a mistake in a joint's rest place shows most plainly, because the part should simply keep its shape. Please cover a chain at rest for unit points, and for float points when no pose is supplied. In both cases the part should be drawn in a frame that is moved away from the origin, so that a frame that is lost or applied twice is caught too. The existing checks must stay.

The deform tests walk a chain of joints and compare where each banded point ends up. In the unit case, `pose[1]` and `pose[2]` both receive a quarter turn from `uq_rotatez`, and only the base keeps the identity value. The float case ends the same way: its last checks expect the point at 1.2 to land at (-0.2, 1.1), which is the result of a turned member. Neither of these results says directly what happens to the upper joints when nothing is turned.

The rest pose is worth its own checks because the expected result needs no hand calculation. A band's points are taken relative to the joint's rest place and then carried by the joint's transform. If no joint turns, those two steps must cancel, and every point must return to its own position. An error in the accumulated rest place then appears as a plain shift of one band, whereas in a bent chain it is mixed with two rotations.

I also want the frame to be something other than the identity. The header says the float walk starts with the base joint's frame already on top of the matrix stack, and the unit walk pushes onto the 16-bit stack. With an identity frame, a walk that drops the frame or applies it once per joint gives the same numbers as a correct one. A plain translation is enough to separate these cases, and it keeps the expected values readable.

The unit test needs the same three joints and the same bands as the bent chain. At present that setup sits inside the bent test: three calls to `odf_object_deform_index_list_build_f`, then a loop that fills `entries`, then the `push` and `pop_count` values. Copying it would leave two descriptions of one chain that can drift apart. I prefer to move it into a fixture method, `chain`, next to `column`, which already builds the points in the same spirit. The caller still declares `entries`, so the rest of the bent test can go on using that array under its present name.

The method takes the array by reference to exactly three elements, so a caller cannot pass a shorter one. It must run after `column`, because the bands are lists of indices of points that already exist, and its comment says so. The comment above the bent test then only needs to describe the turns, since the chain's layout and the rule about which joint carries which stretch belong with the method.

Take the unit point (100, 12000, 0). With the present pose it lies at (100, 4000) relative to the middle joint, the quarter turn takes that to (-4000, 100), and adding the joint's height of 8000 gives (-4000, 8100, 0). In the rest case the turn does nothing, so the point returns to (100, 12000, 0). The frame moved by (300, -400, 50) then puts it at (400, 11600, 50). If the frame were applied twice, the result would be (700, 11200, 100), far outside a tolerance of 3.

I choose the heights to include two edges. The height 8000 lies exactly on the middle joint, so its position relative to that joint is zero and it belongs to the band that starts there. The height 16384 equals the top of the last band, which excludes its high end, so this point is in no band and follows the first entry. The walk must therefore report 4 banded points while `output` still advances by 5. The unbanded point must keep its place in the moved frame like the others. One spare output element checks that nothing is written past the part's points.

For the float twin I do not need another test with its own directory. The bands and entries of the existing test can be walked a second time with a null pose, which the header defines as the rest pose. `cursor` and `output` have to be reset first, because a walk advances both. The point at 1.2 is 0.2 above the member at height 1. At rest it returns to (0.1, 1.2, 0), and the translation by (1, 2, 3) makes that (1.1, 3.2, 3). The moved frame also ensures that values left in `out` by the bent walk cannot satisfy the new checks.

The matrix stacks are shared by the whole process, so the new checks must not leave a moved frame behind. The float walk is enclosed in `mx_push` and `mx_pop`. The unit test loads the identity again after its walk. That is cheap, and it keeps a later test from depending on the order in which the tests run.

The tolerance for unit points is 3, which leaves room for truncation in the 2.14 products. With identity rotations the result is probably exact, but demanding that would tie the test to the arithmetic rather than to the behaviour. For floats, 1e-3 is ample for values of this size. The pose, the turns and the checks of the bent chain keep their present values, and only the place where its joints and bands are built changes.

@@ -24,6 +24,22 @@
 protected:
     static void SetUpTestSuite() { um_initialize(); }
     static void TearDownTestSuite() { um_cleanup(); }
+    // A chain of three joints up y, 8000 apart (a base, a middle and an end joint), and the bands
+    // of the part's points (added before) along it. Each band is carried by its joint, the stretch
+    // between two joints by the lower one.
+    void chain(SKQ_JOINT_INFO_TYPE (&entries)[3]) {
+        const UN_COORD3 bottom{0, -16384, 0}, first{0, 8000, 0}, second{0, 16000, 0}, top{0, 16384, 0};
+        for (auto [from, to, joint] : {std::tuple{bottom, first, 0}, {first, second, 1}, {second, top, 2}})
+            dt_data_id_set(odf_object_deform_index_list_build_f(part_, &from, &to), joint);
+        for (int16_t j = 0; j < 3; ++j) {
+            entries[j].id = j;
+            entries[j].transforms_index = j;
+            entries[j].surfaces_base_joint_id = 0;
+            if (j > 0) entries[j].unit_offset = {0, 8000, 0};
+        }
+        entries[0].push = 1;
+        entries[2].pop_count = 1;
+    }
     // Unit points at the given heights, x = 100.
     void column(const std::vector<int16_t>& heights) {
         Polyline points;
@@ -99,24 +115,11 @@
     }
 }
 
-// A chain of three joints up y, 8000 apart: the base, a middle joint turned a quarter about z and
-// an end joint turned another quarter. Each band is carried by its joint, the stretch between two
-// joints by the lower one.
+// The chain's middle joint is turned a quarter about z and its end joint another quarter.
 TEST_F(PartDeform, APartSpanningABentChainFollowsIt) {
     column({-2000, 4000, 12000, 16200, 16384});
-    const UN_COORD3 bottom{0, -16384, 0}, first{0, 8000, 0}, second{0, 16000, 0}, top{0, 16384, 0};
-    for (auto [from, to, joint] : {std::tuple{bottom, first, 0}, {first, second, 1}, {second, top, 2}})
-        dt_data_id_set(odf_object_deform_index_list_build_f(part_, &from, &to), joint);
-
     SKQ_JOINT_INFO_TYPE entries[3] = {};
-    for (int16_t j = 0; j < 3; ++j) {
-        entries[j].id = j;
-        entries[j].transforms_index = j;
-        entries[j].surfaces_base_joint_id = 0;
-        if (j > 0) entries[j].unit_offset = {0, 8000, 0};
-    }
-    entries[0].push = 1;
-    entries[2].pop_count = 1;
+    chain(entries);
     uq_quaternion pose[3] = {{16384, {0, 0, 0}}};
     uq_rotatez(&pose[1], static_cast<float>(HALF_TURN / 2));
     uq_rotatez(&pose[2], static_cast<float>(HALF_TURN / 2));
@@ -155,6 +158,30 @@
     EXPECT_EQ(out[3].x, 100);
     EXPECT_EQ(out[3].y, 16200);
     EXPECT_EQ(out[5].x, -7);
+}
+
+// With no joint turned, every point keeps its place in the frame the part is drawn in: 8000 lies
+// on the middle joint, +1.0 in no band.
+TEST_F(PartDeform, APartOnAChainAtRestKeepsItsShape) {
+    const std::vector<int16_t> heights = {-2000, 8000, 12000, 16200, 16384};
+    column(heights);
+    SKQ_JOINT_INFO_TYPE entries[3] = {};
+    chain(entries);
+    const uq_quaternion pose[3] = {{16384, {0, 0, 0}}, {16384, {0, 0, 0}}, {16384, {0, 0, 0}}};
+    std::vector<gm_3d_point_type> out(6, gm_3d_point_type{-7, -7, -7});
+    const SKQ_JOINT_INFO_TYPE* cursor = entries;
+    gm_3d_point_type* output = out.data();
+    um_identity();
+    um_translate(300, -400, 50);
+    EXPECT_EQ(odf_object_deform_range_deform_f(part_, &cursor, &output, pose), 4);
+    um_identity();
+    EXPECT_EQ(output, out.data() + 5);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(out[i].x, 400, 3) << i;
+        EXPECT_NEAR(out[i].y, heights[i] - 400, 3) << i;
+        EXPECT_NEAR(out[i].z, 50, 3) << i;
+    }
+    EXPECT_EQ(out[5].x, -7) << "nothing past the part's points";
 }
 
 TEST_F(PartDeform, APartWithoutBandsMovesNothing) {
@@ -201,6 +228,21 @@
     // 1.2 from the member at 1: (0.1, 0.2) turns to (-0.2, 0.1), + (0, 1).
     EXPECT_NEAR(out[2].x, -0.2f, 2e-3);
     EXPECT_NEAR(out[2].y, 1.1f, 2e-3);
+
+    // Without a pose the chain is at rest: the points keep their places in the base joint's frame.
+    cursor = entries;
+    output = out.data();
+    mx_push();
+    mx_identity();
+    mx_translate(1, 2, 3);
+    EXPECT_EQ(odf_object_deform_range_deform_float_f(directory, points.data(), &cursor, &output, nullptr, 2.0f), 3);
+    mx_pop();
+    EXPECT_EQ(output, out.data() + 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(out[i].x, points[i].x + 1, 1e-3) << i;
+        EXPECT_NEAR(out[i].y, points[i].y + 2, 1e-3) << i;
+        EXPECT_NEAR(out[i].z, points[i].z + 3, 1e-3) << i;
+    }
     dt_data_dispose(directory);
 }
 
